In the test for refused bitmaps, five cases damage the finished bytes of the good file, and each repeats the same copy, alter and register steps under its own variable. These cases should state just their name, expected error and damage, so that the table is easier to read and extend. The checks must stay the same.

Five cases in this test start from `good.bytes()`: "no BM", "header size 20", "pixel offset beyond the file", "huge header size" and "header cut". Each one declares a named `Bytes` copy, changes it in one statement and passes it to `cases.push_back`. The statement that matters sits between two lines of routine, and the five names `noMagic`, `header20`, `farOffset`, `hugeHeader` and `cut` stay in scope afterwards. A new case copied from an old one could easily alter one variable and register another, and the table would then test the wrong bytes.

The neighbouring cases already use `variant`, which takes a name, an expected error and a lambda that changes a `BitmapFile`. I do not want to push the five byte-level cases through it, because it changes the description before the bytes are laid out. These cases need a finished file in which one value no longer fits the rest, or which is simply cut off. A second local lambda, `damaged`, with the same parameter order but working on `Bytes`, fits better. The "palette cut" case stays as it is, since it cuts `paletteCut` and not the bytes of `good`.

The inputs must come out identical. For "header size 20", today `header20` is a copy of the good file with 20 put at offset 14, expected to give `NotBitmap`; with `damaged`, the lambda puts the same 20 at the same offset of a fresh copy, with the same expected error. For "header cut", both forms shorten the good file to 30 bytes and expect `NotBitmap`.

Each call takes its own copy, so one damage cannot leak into the next case. The calls stand where the old blocks stood, so the order in `cases` is unchanged, and the loop over `cases` needs no adjustment. The remark about -16 still explains the value 0xFFFFFFF0, so it stays directly above that case. No new test is needed, because the existing cases already pin the behaviour.

@@ -257,12 +257,14 @@
   };
   cases.push_back({"empty", {}, BitmapError::NotBitmap});
   cases.push_back({"text", Bytes{'H', 'a', 'l', 'l', 'o'}, BitmapError::NotBitmap});
-  Bytes noMagic = good.bytes();
-  noMagic[0] = 'P';
-  cases.push_back({"no BM", noMagic, BitmapError::NotBitmap});
-  Bytes header20 = good.bytes();
-  put32(header20, 14, 20);
-  cases.push_back({"header size 20", header20, BitmapError::NotBitmap});
+  // Like variant, but changes the finished bytes, so that one value no longer fits the rest.
+  auto damaged = [&](const char* what, BitmapError expected, auto change) {
+    Bytes b = good.bytes();
+    change(b);
+    cases.push_back({what, b, expected});
+  };
+  damaged("no BM", BitmapError::NotBitmap, [](Bytes& b) { b[0] = 'P'; });
+  damaged("header size 20", BitmapError::NotBitmap, [](Bytes& b) { put32(b, 14, 20); });
   variant("width 0", BitmapError::NotBitmap, [](BitmapFile& f) { f.width = 0; });
   variant("negative width", BitmapError::NotBitmap, [](BitmapFile& f) { f.width = -2; });
   variant("height 0", BitmapError::NotBitmap, [](BitmapFile& f) { f.height = 0; });
@@ -283,16 +285,10 @@
   // Cuts within the palette, which would need 256 * 4 = 1024 bytes.
   paletteCut.resize(14 + 40 + 100);
   cases.push_back({"palette cut", paletteCut, BitmapError::Truncated});
-  Bytes farOffset = good.bytes();
-  put32(farOffset, 10, 0x7FFFFFFF);
-  cases.push_back({"pixel offset beyond the file", farOffset, BitmapError::Truncated});
-  Bytes hugeHeader = good.bytes();
+  damaged("pixel offset beyond the file", BitmapError::Truncated, [](Bytes& b) { put32(b, 10, 0x7FFFFFFF); });
   // As a signed 32-bit number this size would be -16, so it must not pass as a small header.
-  put32(hugeHeader, 14, 0xFFFFFFF0);
-  cases.push_back({"huge header size", hugeHeader, BitmapError::NotBitmap});
-  Bytes cut = good.bytes();
-  cut.resize(30);
-  cases.push_back({"header cut", cut, BitmapError::NotBitmap});
+  damaged("huge header size", BitmapError::NotBitmap, [](Bytes& b) { put32(b, 14, 0xFFFFFFF0); });
+  damaged("header cut", BitmapError::NotBitmap, [](Bytes& b) { b.resize(30); });
 
   for (const auto& c : cases) {
     const auto result = readBitmap(c.file);
